While the owner is speaking a request, the assistant card does not show what is being recognised. A misheard name therefore goes unnoticed until the assistant acts on it. The card should follow the recognised words during listening, without the leading wake word, and keep the most recent words in view when the request gets long. The notice shown while an app is being opened early must stay readable for about two seconds before the words return. Once speaking ends, the card behaves as it does today, and the streaming turn still receives the same partial text.

The partial branch of `on_transcription` does two things with recognised text. It records the text in the request log, and if there is a streaming link it hands over `command_text(text)`. Then it returns. Nothing in that branch touches the card, so the words reach the controller while the owner is still talking and are never shown.

The need follows from that. If the recogniser hears "open the budget" as "open the gadget", the owner can only find out after the request has been submitted. The text that would reveal the mistake is already on the right thread at the right moment, so the missing piece is purely one of presentation.

The simplest approach is to pass each partial straight to `update_state` as the detail. Three things argue against doing only that. A long request would fill the card with its beginning, while the part worth checking is its end. Repeated identical partials would update the card for no reason. And `show_listening`, through which the streaming bridge shows its own sentence, would have that sentence overwritten by the next partial, perhaps a fraction of a second later.

I therefore put the decision about what the card says into a small class, `HeardWords`, in the anonymous namespace. It holds the line last derived from a partial and a count of ticks during which a notice keeps its place. Its `hear` and `tick` return a line only when the card should change, so the two places that draw stay short. The controller's header does not change, so the object lives in `Shared`, which is defined in this file. Its neighbours there are atomics because other threads use them. This member is used on the controller's thread only, and its comment says so.

The line is cut to `HEARD_LIMIT`, 140 UTF-16 units, taken from the end. The cut moves forward to the next word start, so the card does not open with half a word. The search starts one position before the cut, because otherwise a cut that already falls on a word start would lose that whole word. If the remaining text has no space at all, the cut stays inside the word and only steps past a low surrogate, so that no character is split. An ellipsis marks that something came before.

With short input, take a partial "Vesk, open the budget and add a row" while the audio is listening. Under the present lines it goes to the request log and perhaps to the link, and the card is not touched. Under the new lines `command_text` removes the name and the comma after it, and the card shows "open the budget and add a row". A partial that is only "Vesk" leaves an empty string, `hear` returns nothing, and the card keeps what it had.

With long input, take thirty four-letter words separated by single spaces, which is 149 units. The cut starts at index 9, the search from index 8 finds the space at index 9, and the line begins at index 10. The card gets an ellipsis and the last 28 words, 139 units of text. A line of exactly 140 units is shown whole.

`command_text` raises `invalid_transcript` past 16,000 characters. Today the partial branch calls it only when there is a link, so an unconditional call for the card could end a session that now continues. I call it for the card only up to `MAX_STREAM_TEXT` units and use the raw text beyond that. Counting UTF-16 units is the cautious side, since there are never fewer of them than characters. Nothing is lost either, because in a text that long the wake word at the front lies far outside the last 140 units.

The card follows only while `audio_->state()` equals `LISTENING`. A late partial can arrive once the audio has moved on to transcribing, and by then the card probably carries a sentence about finishing the request that should stay. I make this test after the link has received its text, so if the link's work ends the session, the state has already changed and the words are not drawn over the result.

For the notice, `show_listening` calls `give_way`, which sets the count to `NOTICE_TICKS`, 20. The sentence itself goes to the card exactly as before. Partials that arrive meanwhile are remembered but not drawn. `feedback_step` runs every 100 ms, so the twentieth tick comes after about two seconds and returns the newest words. If no words have been heard, `tick` returns nothing and the notice stays, as it does now. I prefer counting ticks to reading a clock, because a test can call `feedback_step` directly and needs no waiting.

The tick goes ahead of the link's `poll`. If `poll` gives a notice in the same step, that notice is drawn last and gets its full twenty ticks. In the opposite order, a new notice would lose a tick in the step that shows it, and the words would be judged after the link's work rather than before it. The count also runs down outside listening, but the state test then prevents any drawing.

`on_start` clears the words before the old link is dropped and the new one is made. Without this, an unexpired notice from the previous turn could hold back the first words of the next, or bring back the earlier request's words. The transcriber is started later in the same function, so no partial of the new turn can be lost by the clearing.

Two comments stop being true and need mending. The one above `on_transcription` says that partial text only feeds the streaming link, and the one above `feedback_step` lists what the timer drives. One effect outside this file still has to be checked: the card's `state_changed` signal follows accepted updates, so a listener probably hears "listening" more often during a request. I expect that to be harmless, since `show_listening` already sends the same state again.

Tests should pin down the short and the long example through the card's `detail()`, and that a partial holding only the wake word changes nothing. They should also show that after `show_listening("x")` a new partial leaves "x" in place for nineteen calls of `feedback_step`, and that the twentieth brings the words. A further case sends a partial in the transcribing state and expects an unchanged card. The last checks that a fake link still receives the same command text for each partial as before.

@@ -91,6 +91,61 @@
 
 Json text_json(const QString& text) { return Json(text.toStdString()); }
 
+// The most of a request that the card shows while it is spoken, in UTF-16 units.
+constexpr qsizetype HEARD_LIMIT = 140;
+// How many feedback ticks of 100 ms a notice keeps its place before the words return.
+constexpr int NOTICE_TICKS = 20;
+
+// The end of the text as one line, since the latest words are the ones the owner wants to check.
+QString heard_line(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= HEARD_LIMIT) return line;
+  qsizetype from = line.size() - HEARD_LIMIT;
+  // Moves on to the start of a word. The search begins one place earlier, so a cut that already
+  // falls on such a start keeps its word.
+  const qsizetype space = line.indexOf(QLatin1Char(' '), from - 1);
+  if (space >= 0) {
+    from = space + 1;
+  } else if (line.at(from).isLowSurrogate()) {
+    ++from;
+  }
+  return QStringLiteral("…") + line.mid(from);
+}
+
+// Decides what the card says while a request is spoken: the words recognised so far or, for a
+// while, a notice that was shown in their place. A returned line is to be drawn; nothing means
+// that the card stays as it is.
+class HeardWords {
+ public:
+  void clear() {
+    words_.clear();
+    notice_ticks_ = 0;
+  }
+  // Takes the text of the turn so far. Under a notice the words are only remembered.
+  std::optional<QString> hear(const QString& text) {
+    const QString words = heard_line(text);
+    if (words.isEmpty() || words == words_) return std::nullopt;
+    words_ = words;
+    if (notice_ticks_ > 0) return std::nullopt;
+    return words_;
+  }
+  // A notice takes the card; a further one starts the time again.
+  void give_way() { notice_ticks_ = NOTICE_TICKS; }
+  // Brings the words back on the tick that ends a notice.
+  std::optional<QString> tick() {
+    if (notice_ticks_ == 0 || --notice_ticks_ > 0 || words_.isEmpty()) return std::nullopt;
+    return words_;
+  }
+
+ private:
+  QString words_;
+  int notice_ticks_ = 0;
+};
+
+void show_words(ui::AssistantController* assistant, const QString& words) {
+  if (assistant && assistant->card()) assistant->card()->update_state(assistant->run_id(), LISTENING, words);
+}
+
 }  // namespace
 
 // Chooses the sentence to speak. None comes back for "failed", "cancelled" and any unknown status,
@@ -133,6 +188,8 @@
   // Raised by start() and stop() and read by the audio side without a lock, hence atomic.
   std::atomic<std::int64_t> epoch{0};
   std::atomic<double> level{0.0};
+  // Unlike its neighbours, this is used on the controller's thread only and needs no lock.
+  HeardWords heard;
   // Guards owner and is held during the emit, so the controller cannot be destroyed halfway
   // through a post.
   std::mutex mutex;
@@ -247,6 +304,8 @@
 }
 
 void VoiceController::show_listening(const QString& detail) {
+  // Without this the next partial text would replace the sentence before it could be read.
+  shared_->heard.give_way();
   if (assistant_ && assistant_->card()) assistant_->card()->update_state(run_id(), LISTENING, detail);
 }
 
@@ -419,6 +478,8 @@
   // even if another window comes forward while the owner is speaking.
   target_ = capture_target_ ? capture_target_() : std::nullopt;
   if (assistant_ && assistant_->card()) assistant_->card()->set_target(target_);
+  // Neither the words nor a notice of the turn before may show up in this one.
+  shared_->heard.clear();
   // A link left from the turn before is cancelled before its successor is made.
   drop_streaming();
   if (streaming_factory_) {
@@ -507,9 +568,9 @@
   }
 }
 
-// Takes the transcriber's events for the current turn. Partial text only feeds the streaming link;
-// the final text goes to the audio, which judges whether it is a request and, if so, comes back
-// with a submit message.
+// Takes the transcriber's events for the current turn. Partial text feeds the streaming link and,
+// while the owner is speaking, the card; the final text goes to the audio, which judges whether it
+// is a request and, if so, comes back with a submit message.
 void VoiceController::on_transcription(const QVariantMap& event) {
   if (event.value(QStringLiteral("generation")).toLongLong() != audio_->generation() ||
       audio_->state() == QLatin1String("off"))
@@ -521,6 +582,14 @@
       request_log::record(request_id_, QStringLiteral("transcript_") + type, {{QStringLiteral("text"), text_json(text)}});
       if (type == QLatin1String("partial")) {
         if (streaming_) streaming_->on_partial(command_text(text));
+        // Tested after the link has had its text, as its work may have ended the session. Past
+        // listening the card has something else to say.
+        if (audio_->state() == LISTENING) {
+          // command_text refuses a longer text, and merely showing the words must not end the
+          // session. The wake word is far out of view in such a text anyway.
+          const QString spoken = text.size() > MAX_STREAM_TEXT ? text : command_text(text);
+          if (const std::optional<QString> words = shared_->heard.hear(spoken)) show_words(assistant_, *words);
+        }
         return;
       }
       bool submitted = false;
@@ -629,8 +698,13 @@
 }
 
 // Runs every 100 ms during a session, and once directly when the follow-up opens. It drives the
-// streaming link, the level meter and the follow-up countdown.
+// streaming link, the level meter and the follow-up countdown, and brings the spoken words back to
+// the card after a notice.
 void VoiceController::feedback_step() {
+  // Goes before the link's poll, so a notice given by that poll is drawn last and keeps its full
+  // time.
+  const std::optional<QString> words = shared_->heard.tick();
+  if (words && audio_->state() == LISTENING) show_words(assistant_, *words);
   if (streaming_) {
     try {
       streaming_->poll();
